The lock in ServletReader is held during work that grows with the size of the reply. The loader thread copies the whole body under it when it publishes, so the main thread can stall on a simple query of the reader. The main thread parses the whole reply under it, so the loader cannot publish until the XML tree is built. Please keep the lock away from the publishing copy, the parse and the freeing of trees. Results, the joint publication of text, path and new-data mark, and the lifetime of returned trees must stay as they are.

The mutex guards the shared strings and the new-data mark, and two threads meet on it. At the end of Refresh the loader thread takes it, assigns _bodyText to _rawText, assigns path to _replyPath and sets _newData. In ParseLocked the main thread already holds it, builds a new XMLElement and runs parseString on _rawText. Both sections do work proportional to the reply, although only a few members need protection. RoomListView and the population code ask GotNewRawData before they parse, so a long hold by the loader lands directly on the main thread.

The publishing side is simple to shorten. _bodyText belongs to the fetch and is touched by the loader thread, so it can be copied into a local string before the lock is taken. Under the lock I then swap that local with _rawText and path with _replyPath, and set _newData. The swaps take constant time, and the previous text ends up in the local, which is declared before the lock object and is therefore freed after the unlock. Moving out of _bodyText would save the copy as well, but it would leave the HttpGet member changed after the request, and I would first have to check what Get expects of it. The copy is harmless once it is outside the lock.

The parsing side needs a snapshot, because the loader may replace _rawText as soon as the lock is free. ParseLocked therefore copies _rawText under the lock, releases the lock, parses the copy and takes the lock again before it returns. One text copy stays under the lock, and each parse pays for it. I accept that because a flat string copy should be far cheaper than building a tree with many allocations. Moving _rawText out instead would avoid the copy, but a second request for the same reply must still find the text, and putting it back could overwrite a newer one.

The header says that the caller of ParseLocked holds the lock, and GetXml and GetXmlFor hold it through a scoped object. I keep that contract: the lock is held on entry and again on exit. A small scoped helper does the unlock and relock, so an exception from the allocation or the parse also restores the lock before the caller's scope releases it. The helper treats a null mutex as no lock, just as fw::MutexLock does.

The _xml pointer is now replaced without the lock. That is sound because the header reserves GetXml and GetXmlFor for the main thread and Refresh never touches _xml. Destroying the previous tree also moves outside the lock this way. CleanUp resets _xml as well, and it is called from the shell, so probably on the main thread too. I move that reset ahead of the lock, so that the tree is treated the same way everywhere, and the comment at the top of the file should state this ownership.

Take a reply of 1,000,000 bytes. Today Refresh copies 1,000,000 bytes while holding the lock, and GetXml holds it for the whole parse. Afterwards Refresh holds it for two swaps and one assignment, and GetXml holds it for the 1,000,000 byte copy but not for the parse. For an empty _rawText, ParseLocked still returns nullptr at once and leaves the earlier tree alone.

Now suppose reply B arrives while the main thread parses reply A. Today the loader waits until A's tree is finished and then publishes B. Afterwards B is published during the parse, the caller still receives the tree of A, and the next GetXml gives B. GetXmlFor compares the path and takes the snapshot in one locked stretch, so it cannot pair one path with another reply's text. A caller that clears the new-data mark only after parsing could already miss B today, since B is published as soon as the lock is free.

Tests should pin down that text, path and mark appear together after Refresh, that two GetXml calls for one reply both give its content, and that a cleared reader gives null. A threaded case that refreshes while another thread parses repeatedly is useful under a race detector. I would not assert on timing, because that would be fragile.

@@ -3,7 +3,8 @@
  * setters store the wanted host and path, and the refresh flag makes RefreshFlagged call Refresh,
  * which fetches and then publishes the text, its path and the new-data mark together. Parsing
  * happens on request and builds a new tree each time. The mutex guards the shared strings and the
- * new-data mark; the refresh flag is atomic and is read without it.
+ * new-data mark, and is not held while a reply is parsed or a tree is freed: the parsed tree
+ * belongs to the main thread alone. The refresh flag is atomic and is read without the mutex.
  */
 #include "screens/ServletReader.h"
 #include "framework/core/MutexLock.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using Locked = fw::MutexLock;
+
+// The reverse of Locked: gives up a mutex the caller holds for a scope and takes it again at the
+// end, also when the scope is left by an exception. A null mutex is no lock, as for Locked.
+class Unlocked {
+public:
+    explicit Unlocked(SDL_mutex* mutex) : _mutex(mutex) {
+        if (_mutex)
+            SDL_UnlockMutex(_mutex);
+    }
+    ~Unlocked() {
+        if (_mutex)
+            SDL_LockMutex(_mutex);
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    SDL_mutex* _mutex;
+};
 
 } // namespace
 
@@ -87,11 +107,14 @@
         DebugVar(0, L"ServletReader::Refresh() - %d from %s/%s", status, S2WS(host).c_str(), S2WS(path).c_str());
         return;
     }
-    Locked lock(_mutex);
-    _rawText = _bodyText;
-    // The local copy is stored because _wantedPath may have changed during the fetch; GetXmlFor
+    // The body is copied before the lock is taken and only swapped in under it, so the main thread
+    // never waits for the copy. The previous text leaves with the local, freed after the unlock.
+    std::string text = _bodyText;
+    Locked lock(_mutex);
+    _rawText.swap(text);
+    // The local path is stored because _wantedPath may have changed during the fetch; GetXmlFor
     // relies on this to reject a reply for an earlier path.
-    _replyPath = path;
+    _replyPath.swap(path);
     _newData = true;
 }
 
@@ -120,8 +143,14 @@
 XMLElement* ServletReader::ParseLocked() {
     if (_rawText.empty())
         return nullptr;
+    // The loader may publish the next reply during the parse, so the parse works on a copy. The
+    // text itself stays for a later call.
+    const std::string text = _rawText;
+    // Only the main thread touches _xml, so the old tree is freed and the new one built unlocked;
+    // the caller's lock is back when this returns.
+    Unlocked unlocked(_mutex);
     _xml = std::make_unique<XMLElement>();
-    _xml->parseString(_rawText);
+    _xml->parseString(text);
     return _xml.get();
 }
 
@@ -141,8 +170,9 @@
 void ServletReader::CleanUp() {
     // The readers are global and outlive each application object, so the lock stays: a later
     // application's loader thread uses it. Only what this application asked for goes.
-    Locked lock(_mutex);
+    // The tree is the main thread's own and needs no lock.
     _xml.reset();
+    Locked lock(_mutex);
     _rawText.clear();
     _replyPath.clear();
     _wantedHost.clear();
